In the About box's drive list, a volume whose mount point and label are too wide for the space is simply cut off at the right edge. Nothing shows that text is missing, and the part that goes first is the label, which often tells two similar mounts apart. Text that does not fit should be visibly shortened, in the closed field and in the dropped-down rows, with its beginning and its end still readable. Hovering over a shortened row in the open list should show its full text. Volumes whose text fits should look as they do today.

Both the closed field and the list rows draw through paintDriveItem. It works out a text box that starts textGap pixels past the icon and ends at the right edge of the box it is given, then calls drawText with Qt::TextSingleLine. None of those flags shortens anything, so a string wider than the text box is cut at the edge, as the comment above the function admits. The user gets no hint that more text exists.

What is lost matters. driveItemText puts the mount point first and the label in brackets after it, so the right-hand cut removes the label before anything else. For a remote volume it removes the end of the export path. That rules out Qt::ElideRight: it would add an ellipsis but still drop the same end. Qt::ElideMiddle keeps the start of the mount point and the label, which is the more useful pair for recognising a volume. I put the elision in the shared drawing routine rather than in addVolume, because the available width is only known at paint time and the item's stored text must stay complete for the keyboard search and for currentText.

Take a 16-pixel icon, a box from x 0 to x 159 and, for easy arithmetic, a font that is 7 pixels wide per character. The text starts at x 24, so 136 pixels remain. "/srv/projects/archive [backup]" has 30 characters and needs 210 pixels. Today the user sees "/srv/projects/archi" and a sliver of the next letter, with no trace of the label. With middle elision the result is roughly "/srv/proj… [backup]". "/data [backup]" needs only 98 pixels, so elidedText returns it unchanged and it is drawn at the same place as now.

The list rows need one extra step. A list view probably makes a row as wide as its size hint when that exceeds the viewport, so option.rect can run past the visible edge. Eliding against that rectangle would find that the text fits, and the viewport would still cut it. I therefore limit the right edge of the row to the viewport before computing the text box. Only the right edge moves: intersecting the whole rectangle would also change the height of a row that is partly scrolled out of view, and the icon and text would lose their vertical centring. The highlight still fills the full option.rect.

An ellipsis tells the user that text is missing but not what it is, so the delegate also answers the tool tip event. It repeats the same measurement with the same helpers, and shows the tip only if the shortened text differs from the item's text. Setting Qt::ToolTipRole in addVolume would be shorter, but the tip would then also appear on rows that already show everything. Any other help event, and any row that fits, goes on to QStyledItemDelegate::helpEvent as before.

QToolTip guesses whether a string is rich text, and a volume label may contain characters such as "<". I escape the text and wrap it in an explicit paragraph, so the tip shows the label literally. The pre white-space style keeps the text on one line and preserves repeated spaces. The tip is tied to the viewport and the row's visible rectangle, so it disappears when the pointer moves off the row.

The text box calculation moves into a helper, so that drawing and hovering cannot disagree about the width. Its left edge is still the box's left plus 2, plus the icon width, plus 6, which gives 24 in the example, so the documented spacing holds. aboutbox.cpp calls addVolume exactly as before, and the item's text and data are untouched.

A test should render a fitting item and compare it with the same text drawn directly at the expected position. It should also send a QHelpEvent for a row that is too narrow and check that QToolTip::text contains the whole string, then do the same for a wide row and expect no tip. A label containing "<" is worth including, because it pins down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Draws drive items with one shared routine for the dropped-down rows and the closed field, so
  * both place icon and text the same way. The delegate paints each list row, filling it with the
- * highlight when selected. paintEvent lets the style draw an empty combo frame and arrow, then
+ * highlight when selected, and shows the full text of a shortened row as a tool tip.
+ * paintEvent lets the style draw an empty combo frame and arrow, then
  * paints the current item into the edit-field rectangle itself. addVolume builds each item from a
  * Volume, keeping the root path as the item's data for selectedRoot, and driveIcon maps each
  * volume kind to a standard style icon.
@@ -10,12 +11,16 @@
 
 #include "info/aboutfigures.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pellion {
 
@@ -24,18 +29,39 @@
 constexpr int iconLeft = 2;
 constexpr int textGap = 6;
 
-// The icon is centred vertically in the box, and the text box starts textGap pixels past the
-// icon's right edge and runs to the box's bottom-right, where long text is clipped. Example: a
-// 16-pixel icon in a box at x 0 spans x 2 to 17, so the text starts at 17 + 1 + 6 = 24.
+// The text box starts textGap pixels past the icon's right edge and runs to the box's
+// bottom-right. Example: a 16-pixel icon in a box at x 0 spans x 2 to 17, so the text starts at
+// 17 + 1 + 6 = 24.
+QRect driveTextBox(const QRect& box, QSize iconSize) {
+    const int left = box.left() + iconLeft + iconSize.width() + textGap;
+    return QRect(QPoint(left, box.top()), box.bottomRight());
+}
+
+// Text too wide for its box is shortened in the middle, so that the start of the mount point and
+// the label at the end both stay readable. Text that fits comes back unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& textBox) {
+    return metrics.elidedText(text, Qt::ElideMiddle, textBox.width());
+}
+
+// The icon is centred vertically in the box; the text follows it, shortened to its text box.
 void paintDriveItem(QPainter& painter, const QRect& box, const QIcon& icon, QSize iconSize,
                     const QString& text, const QColor& textColour) {
     const QRect iconBox(
         QPoint(box.left() + iconLeft, box.top() + (box.height() - iconSize.height()) / 2),
         iconSize);
     icon.paint(&painter, iconBox);
-    const QRect textBox(QPoint(iconBox.right() + 1 + textGap, box.top()), box.bottomRight());
+    const QRect textBox = driveTextBox(box, iconSize);
     painter.setPen(textColour);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text, textBox));
+}
+
+// A row can be wider than the list showing it, so its right edge is limited to the viewport. The
+// height stays whole, which keeps a partly scrolled row centred.
+QRect visibleRow(QRect row, const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    return row;
 }
 
 class DriveItemDelegate : public QStyledItemDelegate {
@@ -48,9 +74,24 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        paintDriveItem(*painter, option.rect, index.data(Qt::DecorationRole).value<QIcon>(),
-                       m_iconSize, index.data(Qt::DisplayRole).toString(),
+        paintDriveItem(*painter, visibleRow(option.rect, option.widget),
+                       index.data(Qt::DecorationRole).value<QIcon>(), m_iconSize,
+                       index.data(Qt::DisplayRole).toString(),
                        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect row = visibleRow(option.rect, view);
+        if (event->type() != QEvent::ToolTip ||
+            fittedText(option.fontMetrics, text, driveTextBox(row, m_iconSize)) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A label may hold markup characters; escaped, they show as they are.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        return true;
     }
 
 private:
